The sound checks in the resources test repeat themselves. Three tests each spell out where a recording lives, two of them each load and parse it in their own way, and the WAVE parser writes out the same steps for every fault it reports. The list of sounds also holds bare pairs, so readers meet `first` where a name is meant. Please give the location, the loading and the fault reporting one definition each, and make the list entries readable. The checks, their limits and their failure messages must stay as they are.

The resource path of a recording is assembled by hand in more than one test. `soundIsPlayableWave` builds `":/sounds/" + name + ".wav"`, and `soundsDistinct` builds the same string from `sound.first`. `soundSetIsComplete` needs the two halves separately: it appends `".wav"` to each name and lists the folder `":/sounds"`. The folder and the extension are therefore each written three times. If the layout changes, three tests have to change in step, and one that is overlooked would probably fail with a message that points at the recordings and not at the stale path.

The loading is duplicated as well. `soundIsPlayableWave` reads the resource, checks that the bytes are not empty, and then calls `parseWave`. `soundsDistinct` reads and parses in one expression and takes only `samples`. Both want a parsed `Wave` for a sound name, so a single function that takes the name and returns the `Wave` serves both, and neither test needs to handle the raw file bytes any more.

Inside `parseWave`, the two header checks, the chunk bounds check and the end of the function all do the same thing: they assign `wave.error` and return `wave`. The repetition is small, but it hides the conditions, which are the interesting part. A local lambda called `fail` can store the message and return the result, so each check becomes a condition followed by one return. I prefer a lambda to a free function here because the function already has its `u32` and `u16` lambdas, and because the fault has to be recorded in the `wave` that is being filled.

The "data before fmt" case needs care, because it is not a plain early exit. Today it sets the error and still stores the bytes of the data chunk before returning. If I simply returned through `fail` at the point where the error is set now, `samples` would be left empty. `soundsDistinct` uses `samples` without looking at `error`, so that would alter what it compares. I therefore store the samples first and then test `haveFormat`. Since `fail` returns a copy of the current `wave`, the stored bytes come back together with the error.

As an example, take a file with a valid RIFF header whose first chunk is `data` with a size of 4, and no `fmt ` chunk before it. Under the present lines the result has the error "data before fmt" and 4 bytes in `samples`. Under the new lines the bytes are stored first and `fail` sets the same error, so the result is the same. A file of 8 bytes is refused by the first check in both versions, with "not a RIFF WAVE file" and empty `samples`.

A missing recording needs a decision, because the two tests treat it differently. `soundIsPlayableWave` has a separate `QVERIFY2` with the text "resource missing", while `soundsDistinct` passes the empty array straight to `parseWave`. I let the shared loader return a `Wave` whose `error` is "resource missing" when the bytes are empty. The check on `wave.error` that already follows in `soundIsPlayableWave` then covers both conditions, so the separate emptiness check can go without anything being loosened.

With the name "turn", the present code reads `:/sounds/turn.wav`. If that resource were absent, the first `QVERIFY2` would fail with "resource missing". In the new version the loader reads the same path, returns a `Wave` carrying that text, and the check on `wave.error` fails with the same message. In `soundsDistinct`, an absent recording gives empty `samples` both before and after. One absent recording is accepted there and a second one is reported as a repeat, exactly as now.

I considered making `soundsDistinct` also reject a recording that fails to parse. That would be a new check and not a simplification, and a missing or malformed recording already fails `soundIsPlayableWave` under its own name. I leave the meaning of `soundsDistinct` alone, so that this work can be judged purely on whether the behaviour is preserved.

The file name needs a small function of its own, apart from the loader, because `soundSetIsComplete` compares bare file names from `entryList` and never opens a file. The folder becomes a constant, which both the loader and the directory listing use. One function that returned the full path would not suit the listing test, which would then have to strip the folder off again.

For the table, a struct with `name` and `seconds` replaces `QPair<QString, double>`. The rows can stay as they are, because an aggregate with a `QString` and a `double` accepts the same braces, for instance `{"turn", 0.57}`. The structured binding that fills the test data, `[name, seconds]`, should also keep working, since it can unpack a struct with two public members. The uses of `sound.first` have to become `sound.name`. The comment above the table explains both columns at once, so I move the meaning of each field to the struct and keep the remark about how the lengths are chosen.

None of this touches what the program promises. The sound resource header says that recordings are found at `:/sounds/<name>.wav`, with names in lower case, and the new constant and function produce exactly that form. The registration function keeps its role, and no other file has to change. No new include is needed either, because the new code uses only `QString`, `QList`, `QByteArray` and the helpers that are already here.

The existing tests are the right guard for this change, so I add no further case. The playable test exercises the loader for each row of the table, the completeness test compares the generated file names with the real folder, and the distinctness test still compares raw sample bytes. What a reviewer should check by hand are the paths that good recordings never reach: the wording of each parser message, and the order of storing and failing in the `data` branch.

@@ -34,16 +34,18 @@
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(file.constData() + at);
     };
+    // Records why the file is refused. The result keeps whatever was read before the fault.
+    const auto fail = [&](const QString& error) {
+        wave.error = error;
+        return wave;
+    };
     // A WAVE file opens with 12 bytes: "RIFF", a 32-bit size, then "WAVE".
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        wave.error = QStringLiteral("not a RIFF WAVE file");
-        return wave;
-    }
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("not a RIFF WAVE file"));
     // The RIFF size counts every byte after its own 8-byte id and size field.
     if (u32(4) != static_cast<quint32>(file.size() - 8)) {
-        wave.error =
-            QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(u32(4)).arg(file.size());
-        return wave;
+        return fail(
+            QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(u32(4)).arg(file.size()));
     }
     bool haveFormat = false;
     // Each chunk has an 8-byte header (id and size), and the walk starts right after the 12-byte
@@ -52,10 +54,8 @@
         const QByteArray id = file.mid(at, 4);
         const quint32 size = u32(at + 4);
         // Refuses any chunk whose stated size runs past the end of the file.
-        if (at + 8 + qsizetype(size) > file.size()) {
-            wave.error = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
-            return wave;
-        }
+        if (at + 8 + qsizetype(size) > file.size())
+            return fail(QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id)));
         // In fmt, the format sits at +8, the channels at +10, the rate at +12 and the bits per
         // sample at +22, all relative to the chunk start. A size of at least 16 keeps these reads
         // inside the chunk.
@@ -66,15 +66,14 @@
             wave.bits = u16(at + 22);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) wave.error = QStringLiteral("data before fmt");
             wave.samples = file.mid(at + 8, size);
+            if (!haveFormat) return fail(QStringLiteral("data before fmt"));
             return wave;
         }
         // Chunks are padded to an even length: a 5-byte chunk advances the walk by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    wave.error = QStringLiteral("no data chunk");
-    return wave;
+    return fail(QStringLiteral("no data chunk"));
 }
 
 // Reads each pair of bytes as a signed 16-bit little-endian sample. A trailing odd byte is
@@ -92,9 +91,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sound name and its rough length in seconds: the game sounds as the game times them,
-// the chatter sounds as long as their words or noises take.
-const QList<QPair<QString, double>> kSounds{
+// The folder of the recordings among the compiled-in resources.
+const QString kSoundFolder = QStringLiteral(":/sounds");
+
+// The file name of a recording inside that folder.
+QString soundFileName(const QString& name) {
+    return name + ".wav";
+}
+
+// Reads and parses one recording. A missing one comes back with an error and no samples.
+Wave readSound(const QString& name) {
+    const QByteArray file = readResource(kSoundFolder + "/" + soundFileName(name));
+    if (!file.isEmpty()) return parseWave(file);
+    Wave missing;
+    missing.error = QStringLiteral("resource missing");
+    return missing;
+}
+
+struct Sound {
+    QString name;    // without folder or extension
+    double seconds;  // rough length
+};
+
+// The lengths: the game sounds as the game times them, the chatter sounds as long as their
+// words or noises take.
+const QList<Sound> kSounds{
     {"turn", 0.57},    {"turnnew", 0.43},  {"clickletter", 0.14}, {"clear", 0.29},
     {"invalid", 0.80}, {"goodword", 0.72}, {"badword", 0.25},     {"roundover", 1.00},
     {"winner", 1.06},  {"entered", 0.79},  {"wave1", 0.55},       {"wave2", 0.80},
@@ -194,9 +215,7 @@
 void ResourcesTest::soundIsPlayableWave() {
     QFETCH(QString, name);
     QFETCH(double, seconds);
-    const QByteArray file = readResource(":/sounds/" + name + ".wav");
-    QVERIFY2(!file.isEmpty(), "resource missing");
-    const Wave wave = parseWave(file);
+    const Wave wave = readSound(name);
     QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
     // Every sound must be mono, 16-bit, 22050 Hz PCM.
     QCOMPARE(wave.format, quint16(1));  // plain PCM
@@ -233,10 +252,10 @@
 // resource file would leave one sound silent.
 void ResourcesTest::soundSetIsComplete() {
     QStringList expected;
-    for (const auto& sound : kSounds) expected.append(sound.first + ".wav");
+    for (const Sound& sound : kSounds) expected.append(soundFileName(sound.name));
     // Both lists are sorted, so only the set of names matters: an extra file fails as surely as a
     // missing one.
-    QStringList found = QDir(QStringLiteral(":/sounds")).entryList(QDir::Files);
+    QStringList found = QDir(kSoundFolder).entryList(QDir::Files);
     expected.sort();
     found.sort();
     QCOMPARE(found, expected);
@@ -246,12 +265,11 @@
     // Keyed by the raw sample bytes, so two files with identical sound data fail, and the message
     // names both.
     QHash<QByteArray, QString> seen;
-    for (const auto& sound : kSounds) {
-        const QByteArray samples =
-            parseWave(readResource(":/sounds/" + sound.first + ".wav")).samples;
+    for (const Sound& sound : kSounds) {
+        const QByteArray samples = readSound(sound.name).samples;
         QVERIFY2(!seen.contains(samples),
-                 qPrintable(sound.first + " repeats " + seen.value(samples)));
-        seen.insert(samples, sound.first);
+                 qPrintable(sound.name + " repeats " + seen.value(samples)));
+        seen.insert(samples, sound.name);
     }
 }
 
